The font and text operations spell out their failure exits by hand. In LoadFont four branches each write the result, raise the error and return, so the same code is typed twice per branch. The read failure is also tested twice to tell a file that is too long for a font from one that cannot be read. This makes it easy for the result and the raised error to drift apart. Simplify the failure handling in LoadFont, DisposeFont, SetFont, WriteChar and WriteString, with the same results, error codes and order as today. LoadFont's comment should also say which code an overlong file gets.

LoadFont has two ways of telling its caller that something went wrong: the result parameter and the error raised through s.Fail. At present each of its four failure branches writes both by hand and then returns. The number 71 therefore appears four times in two branches, 70 appears twice in one, and the memory branch pairs -72 with 72. Nothing ties the two numbers of a branch together except care, so a typo in one of them would compile without complaint and give the caller a result that disagrees with the recorded error.

The two numbers do follow a rule. The result is the error code, except that lack of memory is reported as a negative value while s.Fail still gets the positive code. That rule belongs in one place. I put it in a small local lambda, fail, which takes the signed code, stores it in result and passes its magnitude to s.Fail. Each branch then names its code once, and the sign convention is written once, next to the comment that describes it.

The read failure has a second awkwardness. The first branch tests for a missing file together with kInsufficientMemory, and the second tests for a missing file again. The only difference between them is the code, 71 against 70. ReadFile is called with kLargestFonFile as its limit and answers kInsufficientMemory for a file longer than that limit, which is why 71, not a font, is the sensible answer there. One test of the file with the code chosen inside it says this more directly. The function comment does not mention the overlong case today, so I add it there, along with the fact that the memory failure gives -72 as result and 72 as error.

The remaining failure exits in these operations are simpler, because they have no result parameter. DisposeFont raises 73 for an unknown handle, SetFont raises 74, and WriteChar and WriteString both raise 75 when the current font has no height. Each uses four lines for one condition and one code. s.Fail returns void and so do these functions, so returning the call directly is valid and puts the condition and its code on a single line. It also gives them the same shape as the new exits in LoadFont.

I considered a shared helper at file level that would serve LoadFont as well as the others. State is a private nested type of Driver, so a free function could not name it and would need a deduced parameter type, while a new member of State would have to be declared in its header. Only LoadFont has a result to keep in step, so a lambda that captures result and s is enough. The other four functions gain nothing from a helper beyond what s.Fail already offers.

It is also tempting to drop the height check from WriteString, since its loop calls WriteChar, which checks again. That would change behaviour. WriteString checks before TraceText, so a font without height leaves no text event in the trace, and an empty string still raises 75 even though the loop body never runs. Without the check, the event would be recorded first and the empty string would pass silently. Both checks stay, and only their form changes.

Two inputs show that LoadFont answers as before. If the read fails with kFileNotFound, the present code skips the first branch, enters the second, sets result to 70 and calls s.Fail(70). In the new code the conditional picks 70, and fail(70) does the same two things in the same order. If the font is read but s.Request gives no memory, the present code sets result to -72 and calls s.Fail(72). The new code calls fail(-72), which stores -72 and passes 72 on.

An overlong file is the case most easily broken by merging the two branches. There file is empty and dosError is kInsufficientMemory, so the conditional must yield 71, and it does. A file that is read but refused by ReadFon still reaches its own check and also gets 71. In all of these cases f remains 0, because it is cleared before anything can fail and NewHandle is called only after the memory is granted.

The lambda takes an int, so that negating the code is plain integer arithmetic, and it casts explicitly to Int16 for result and to Word for s.Fail. The codes are small constants, so neither cast loses anything. The success path still ends by setting result to 0 and never touches the lambda.

No caller has to change, since signatures, codes and the order of effects are the same. The driver tests already expect 73 for disposing an unknown handle, 74 for selecting handle 0 and 70 for a failed load. A useful addition would pin result and error code side by side for a file one byte above kLargestFonFile, expecting 71 for both, and for a refused memory request, expecting -72 and 72. Whether the existing tests already cover those two cases still has to be checked.

@@ -54,37 +54,26 @@
 
 // Keeps the face of the file for the screen mode in force; the heap holds
 // that face only. Result 0: loaded; positive: the file could not be read
-// (70) or is not a font (71); negative: memory (72).
+// (70) or is not a font, a file too long for one included (71); negative:
+// memory (result -72, error 72).
 void Driver::LoadFont(Handle& f, std::string_view fileName, Int16& result) {
   State& s = *s_;
   f = 0;
+  // The result keeps the sign of the code; the error channel takes it without.
+  const auto fail = [&](int code) {
+    result = static_cast<Int16>(code);
+    s.Fail(static_cast<Word>(code < 0 ? -code : code));
+  };
   int dosError = 0;
   auto file = s.host.dos.ReadFile(fileName, dosError, kLargestFonFile);
-  if (!file && dosError == platform::DosError::kInsufficientMemory) {
-    result = 71;
-    s.Fail(71);
-    return;
-  }
-  if (!file) {
-    result = 70;
-    s.Fail(70);
-    return;
-  }
+  if (!file) return fail(dosError == platform::DosError::kInsufficientMemory ? 71 : 70);
   auto faces = ReadFon(*file);
-  if (!faces) {
-    result = 71;
-    s.Fail(71);
-    return;
-  }
+  if (!faces) return fail(71);
   Font font = FaceForScreen(*faces, s.mode.height);
   std::uint32_t size = kImageHeaderSize + static_cast<std::uint32_t>(font.width.size());
   for (const auto& g : font.glyph) size += static_cast<std::uint32_t>(g.size());
   auto memory = s.Request(size);
-  if (!memory) {
-    result = -72;
-    s.Fail(72);
-    return;
-  }
+  if (!memory) return fail(-72);
   f = s.NewHandle();
   s.fonts.emplace(f, LoadedFont{std::move(font), *memory});
   result = 0;
@@ -94,10 +83,7 @@
 void Driver::DisposeFont(Handle& f) {
   State& s = *s_;
   auto it = s.fonts.find(f);
-  if (it == s.fonts.end()) {
-    s.Fail(73);
-    return;
-  }
+  if (it == s.fonts.end()) return s.Fail(73);
   if (s.currentFont == f) s.currentFont = 0;
   s.Give(it->second.memory);
   s.fonts.erase(it);
@@ -106,10 +92,7 @@
 
 void Driver::SetFont(Handle& f) {
   State& s = *s_;
-  if (!s.fonts.contains(f)) {
-    s.Fail(74);
-    return;
-  }
+  if (!s.fonts.contains(f)) return s.Fail(74);
   s.currentFont = f;
 }
 
@@ -127,10 +110,7 @@
 void Driver::WriteChar(Byte ch) {
   State& s = *s_;
   const Font& f = s.CurrentFont();
-  if (f.height <= 0) {
-    s.Fail(75);
-    return;
-  }
+  if (f.height <= 0) return s.Fail(75);
   Window& win = s.Current();
   if (ch == '\r') {
     win.posX = 0;
@@ -144,10 +124,7 @@
 
 void Driver::WriteString(std::string_view text) {
   State& s = *s_;
-  if (s.CurrentFont().height <= 0) {
-    s.Fail(75);
-    return;
-  }
+  if (s.CurrentFont().height <= 0) return s.Fail(75);
   TraceText(text);
   for (char c : text) WriteChar(static_cast<Byte>(c));
 }
